Opening the playlist editor can take a noticeable moment. With a long song list or a large folder, all the copying and listing happens inside the click. Opening new songs also stops and closes the media devices first. Today the main window's pointer state does not change during any of this, so the click looks ignored and invites a second one. While the editor is being prepared, from any of its three menu openers, the main window should show the hourglass. Afterwards the pointer should go back to what it was. The message about too few songs to re-order should still appear without the hourglass.

All three menu openers do their work inside the click handler. fillEditor sets File1's pattern, which probably lists the current folder again, then passes the shown names and the paths to fillFrom, shows the editor and calls afterShow. Nothing in that sequence tells the user that the program is busy. With a handful of songs this does not matter, but the cost grows with the song list and with the folder, and the main window probably handles no input until the handler returns.

opensing_Click has more to wait for, because it sends "stop mp3" and "close all" before it fills the editor. Those commands go to the media layer, and a device that answers slowly holds up the whole click. rndply_Click empties three list boxes before it fills. So the waiting is not confined to fillEditor, and a busy sign placed only there would appear too late for two of the three openers.

The means for a busy sign already exist. The engine's PlayerControls has an hourglass flag, and Form1::showEngine copies what the engine shows onto the window's controls. opensing_Click already uses that route: it sets pollOn and cdIconTimerOn and later calls main.showEngine(). I use the same route, so the pointer has one owner and the next showEngine call cannot contradict it. Setting a pointer directly on the form would risk exactly that. I still have to check that showEngine applies the hourglass flag to the pointer, though its stated job and the flag's place in PlayerControls make that very probable.

The sign has to go on at the start of a stretch of work and off at its end, whichever way that stretch is left. A small scoped class fits this better than a pair of assignments in each handler. BusyPointer takes the Form1, remembers the hourglass value it finds, turns the hourglass on, and puts the remembered value back in its destructor. If fillFrom throws, the pointer is still restored, whereas a trailing assignment would be skipped. The class sits in an unnamed namespace, because only these handlers need it and the form's declaration can stay as it is.

Nesting decides the details. opensing_Click and rndply_Click each hold a BusyPointer and then call fillEditor, which holds one of its own because cnadd_Click goes straight to it. If the inner object simply cleared the flag when it ended, the hourglass would vanish before opensing_Click has set the caption and hidden the buttons. Because each object restores what it found, the inner one finds true and leaves true, and only the outermost one turns the hourglass off.

The private show function returns early when the flag already has the wanted value. This keeps the inner object from calling showEngine for no reason. The cost is then two extra showEngine calls per opening: one when the hourglass goes on and one when it goes off. In opensing_Click the existing main.showEngine() call stays between them and keeps its job of copying the stopped state. It runs while the flag is still true, so it does not disturb the pointer.

Where each object is created matters too. In fillEditor I create it before form3 is dereferenced, since the first use of that reference may load the editor form, and that belongs to the wait. In opensing_Click it comes before the polling flag is cleared, and therefore before both device commands. In rndply_Click it comes after the check on the song count, because the message box waits for the user and the program is not busy then.

I considered whether editor.Show() could block until the editor closes, which would leave the hourglass up for the whole editing session. The present code rules that out in practice: opensing_Click sets the caption and hides Command5, Command14 and Command2 after fillEditor has returned, and this would be pointless on an editor that had already been closed. So Show returns at once, and the object's lifetime covers the preparation only.

Take cnadd_Click with forty songs and the hourglass flag false. Under the present lines the flag is false before, during and after the call. Under the new lines it is true before File1 gets its pattern, stays true through fillFrom, Show and afterShow, and is false again when fillEditor returns. For rndply_Click with two songs, both versions show the message with the flag untouched and return. With three songs, the new lines turn the flag on before the lists are emptied and turn it off after Frame2 and the caption are set.

One more case is an hourglass that is already on when a menu item is clicked, perhaps because the engine is busy with a file. The object then finds true, changes nothing, and leaves true behind, which is also what the present lines leave. I do not force it off, because whoever turned it on should decide when that work is over. The alternative, always ending on false, would hide another part's busy state.

There is one trade-off in the destructor. It calls showEngine, and a destructor must not let an exception out, so a failure in that call would end the program. The function copies plain values onto controls, so I consider this acceptable, and I prefer it to swallowing an error silently. Copying a BusyPointer would restore the pointer twice, so I delete the copy operations. The editor's contents, pattern, captions and button states are set by the same calls in the same order as before.

Tests should pin down that the hourglass flag is false after each of the three openers when it was false before, and still true after an opener when it was true before. A check made while the editor is being filled, for instance from something that runs as the editor is shown, should find the flag true. For rndply_Click, a count of two should leave the flag false while the message is up, and a count of three should open the editor and end with the flag false.

@@ -1,4 +1,5 @@
-// The hidden menu form: its check marks at load and the three openers of the playlist editor.
+// The hidden menu form: its check marks at load and the three openers of the playlist editor,
+// which show the hourglass on the main window while they work.
 #include "player/frm_menus.h"
 
 #include "player/form1.h"
@@ -10,6 +11,38 @@
 
 // The shared reference to this form, defined here for the whole program.
 forms::FormRef<FrmMenus> frmMenus;
+
+namespace {
+
+// Shows the hourglass on the main window for as long as the object lives, then puts back what
+// was there before. Objects may be nested: an inner one finds the hourglass on and leaves it on,
+// so the outermost one decides when the work is over.
+class BusyPointer {
+public:
+    explicit BusyPointer(Form1& main) : main_(main), before_(main.engine.controls.hourglass) {
+        show(true);
+    }
+    ~BusyPointer() { show(before_); }
+
+    // A copy would put the pointer back twice.
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // Goes through the engine's controls, as everything the main window shows does. The controls
+    // are copied to the window only when the hourglass really changes.
+    void show(bool on) {
+        bool& hourglass = main_.engine.controls.hourglass;
+        if (hourglass == on) return;
+        hourglass = on;
+        main_.showEngine();
+    }
+
+    Form1& main_;
+    const bool before_;
+};
+
+} // namespace
 
 // The constructor only wires events. Handlers for single items take no argument, while those for
 // the menu arrays (cnew, edm, efx and the like) receive the Index of the item clicked.
@@ -60,9 +93,13 @@
 void FrmMenus::Form_Resize() { Width(5070); }
 
 // The shared path of all three openers: set the file pattern, copy the song lists, show the
-// editor, then call afterShow, which has to follow Show.
+// editor, then call afterShow, which has to follow Show. A long song list or a large folder makes
+// this slow, so the hourglass is up meanwhile. Show returns at once, so the hourglass does not
+// stay up while the user works in the editor.
 void FrmMenus::fillEditor(const std::string& pattern, bool songsToo) {
     Form1& main = *form1;
+    // Before the first use of form3, which may have to load the editor.
+    const BusyPointer busy(main);
     Form3& editor = *form3;
     editor.File1.Pattern(pattern);
     const int row = main.List1.ListIndex();
@@ -77,9 +114,11 @@
 void FrmMenus::cnadd_Click() { fillEditor(kMusicPattern, true); }
 
 // Turns polling and the CD icon timer off before stopping and closing the devices, then fills the
-// editor as cnadd_Click does and adapts its caption and buttons afterwards.
+// editor as cnadd_Click does and adapts its caption and buttons afterwards. The hourglass is up
+// from the start, since a device can take its time to stop and close.
 void FrmMenus::opensing_Click() {
     Form1& main = *form1;
+    const BusyPointer busy(main);
     main.engine.controls.pollOn = false;
     main.engine.controls.cdIconTimerOn = false;
     (void)media::mciSend("stop mp3");
@@ -96,12 +135,13 @@
 }
 
 // Needs at least three songs: a count of 2 shows the message and leaves the editor untouched, 3
-// goes on.
+// goes on. The hourglass comes up only after that check, so the message is shown without it.
 void FrmMenus::rndply_Click() {
     if (form1->engine.songs.count() <= 2) {
         forms::MsgBox(kFewSongsMessage, forms::vbOKOnly);
         return;
     }
+    const BusyPointer busy(*form1);
     Form3& editor = *form3;
     editor.List1.Clear();
     editor.List2.Clear();
